The tool lifecycle tests check what an applied tool leaves in the document, but none of them undoes a step. If a tool recorded its step over the wrong document, with a transform already baked or an edit record already added, these tests would still pass.

Please make the tests check that undoing an applied step gives back the document as the tool found it, and that redoing it gives back the result. Cover Adjust, Resize, the full-resolution apply and both Cutout outcomes, plus several tools applied in a row. The existing checks stay.

Applying a tool makes two promises. The document shows the result, and History holds one step that leads back to the document as the tool found it. The checks I am looking at cover the first promise well: the Adjust case counts two edit records, the Resize case reads a width of 5, and the Cutout case reads alpha values pixel by pixel. None of them calls undo, so the second promise rests on trust.

That matters because a tool changes the document before Apply is pressed. Previews write into the layer, some tools bake transforms into pixels, and Draw adds a working layer. A step recorded from the document at the moment of Apply, and not from the opening snapshot, would have a correct label and a correct count. It would still undo to the wrong picture, and only taking the step back shows the difference.

The Resize case is a good example. Its document has a 10 x 10 canvas and a sticker rotated by 30 degrees, and the tool is applied with a target of 5 x 5. The present lines check that the width is 5 and go on to the next Resize. If the step held a version in which the sticker's rotation was already rendered into its pixels, that check would pass just the same. With the new lines, undo has to give back the 10 x 10 canvas with the sticker still at 30 degrees, and redo has to give the width of 5 again.

The second Adjust shows the same gap in the edit records. After it the layer has two records, and the original is still the earliest bitmap. Undoing that step should leave one record and keep an original, because the first Adjust is still in effect. I therefore copy the document as `once` just before the second opening and compare against it after the undo. This is a sharper check than undoing the first step, because a step that lost every record or kept both would fail.

For the comparison I use `tool_left_document_unchanged`, which the lifecycle header already declares. It compares the canvas and the layers with their pixels and settings, so I do not have to spell out a list of fields that falls behind when `Layer` gains one. It does forgive one thing: a working layer that was added and never drawn on. An undo that left such a layer behind would slip through, so `expect_same_document` first asserts that the layer counts are equal.

The header's comment does not say whether that function looks at edit records or at the original picture. I compare the `edits` of each layer directly, and for `original` I compare only whether there is one. The presence check is enough for the full-resolution case, where the photo starts with no original and gets one on apply. Demanding the same bitmap handle would tie the tests to how History shares pictures, which is not what they are about.

`expect_step_undoes_to` copies the document, undoes, compares with the version before the tool, redoes, and compares with the copy. Redoing inside the helper is deliberate. The Resize case goes on to open the tool again and cancel it, and then expects a width of 5 and one step, so it needs the document and the step count to be as they were. The helper also checks that the undo count is back at its starting value.

I call `undo_into` and `redo_into` on the App's own history and document, not an undo action of the interface. The question here is what the tool recorded, and an interface action would probably also touch the selection and the status text. Going straight to History keeps a failure easy to read. The price is that these checks say nothing about how the buttons behave.

References into the document need some care. An undo may replace the layers, so a `const Layer&` or the Cutout's `own` could dangle afterwards. In the full-resolution case I therefore place the check after the last use of `layer`, and in the Cutout loop after the last use of `own`. In the Adjust case it comes at the very end. The `before` copies are whole `Document` values, which keep the layer ids and share the pixels, so they stay valid and cost little even for the 2001 x 2000 photo.

Cutout deserves the check in both of its outcomes, because they change the document in different ways. Without the sticker option the mask goes into the layer's alpha, so pixel (1, 0) goes from 255 to 0, and undo must bring back 255. With the option a second layer appears, and undo must leave just the photo. One call after the branch covers both, since each round of the loop starts from a fresh photo and takes its own copy.

Single steps do not show that steps lie correctly on top of each other. The header says a version keeps only the tiles in which it differs from the version next to it, so a step in the middle depends on its neighbour. I add one case that applies Adjust, Draw and Resize to a 10 x 10 photo and keeps a copy of each version, four in all. It then undoes through the labels Resize, Draw and Adjust, comparing at every stop, and redoes in the opposite order. The three tools differ usefully: one changes pixels and adds a record, one adds a layer, and one changes the canvas.

One limit remains. Because the tests hold copies that share the bitmaps, History is probably never the only other holder, so the path that turns pixels back in place is unlikely to run here. That belongs to History's own tests. What should be pinned down here is that each step leads back to the opening document and forward to the result, and the new checks state exactly that while the existing assertions stay in place.

@@ -48,6 +48,27 @@
         app.unsaved = false;
         return app.selected_layer.value();
     }
+    // The same canvas, layers, pixels and settings, and the same edit records on every layer.
+    static void expect_same_document(const Document& now, const Document& then) {
+        ASSERT_EQ(now.layers.size(), then.layers.size());  // an untouched working layer counts here
+        EXPECT_TRUE(tool_left_document_unchanged(now, then));
+        for (std::size_t i = 0; i < now.layers.size(); ++i) {
+            EXPECT_EQ(now.layers[i].edits, then.layers[i].edits);
+            EXPECT_EQ(bool(now.layers[i].original), bool(then.layers[i].original));
+        }
+    }
+    // Undoes the newest step, which must give `before` back, and redoes it, which must give the
+    // document the step left: the test goes on as if nothing had been undone. References to
+    // layers of the document do not outlive this.
+    static void expect_step_undoes_to(App& app, const Document& before) {
+        const Document after = app.document;
+        const std::size_t steps = app.history.undo_count();
+        ASSERT_TRUE(app.history.undo_into(app.document));
+        expect_same_document(app.document, before);
+        ASSERT_TRUE(app.history.redo_into(app.document));
+        expect_same_document(app.document, after);
+        EXPECT_EQ(app.history.undo_count(), steps);
+    }
     static void wait_for_job(HeadlessHarness& h) {
         for (int i = 0; i < 400 && h.app().job; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -111,12 +132,55 @@
     EXPECT_EQ(layer.original, before);
 
     // A second Adjust adds a second record; the original stays the earliest pixels.
+    const Document once = app.document;
     open_tool(app, Tool::Adjust);
     app.tools.working<ColourWorking>().params.contrast = 0.3f;
     preview_now(app);
     apply_tool(app);
     EXPECT_EQ(app.document.layer_by_id(id)->edits.size(), 2u);
     EXPECT_EQ(app.document.layer_by_id(id)->original, before);
+    expect_step_undoes_to(app, once);  // the first record stays
+}
+
+// The steps of several tools lie one over the other: undoing them in turn passes through the
+// document as each tool found it, and redoing them comes back to the last result.
+TEST_F(Panels, StepsOfSeveralToolsUndoAndRedoInTurn) {
+    HeadlessHarness h({});
+    App& app = h.app();
+    one_photo(app, 10, 10);
+    const std::vector<Tool> tools{Tool::Adjust, Tool::Draw, Tool::Resize};
+    std::vector<Document> versions{app.document};
+    for (Tool t : tools) {
+        SCOPED_TRACE(tool_history_label(t));
+        open_tool(app, t);
+        if (t == Tool::Adjust) {
+            app.tools.working<ColourWorking>().params.exposure = 0.5f;
+            preview_now(app);
+        } else if (t == Tool::Draw) {
+            RgbaBitmap drawn = *app.document.layers.back().bitmap;
+            drawn.pixels[3] = 255;
+            app.document.layers.back().bitmap = share_bitmap(std::move(drawn));
+        } else {
+            app.tools.working<ResizeWorking>().target = {5, 5};
+        }
+        apply_tool(app);
+        versions.push_back(app.document);
+        ASSERT_EQ(app.history.undo_count(), versions.size() - 1);
+    }
+    for (std::size_t i = tools.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(app.history.undo_label().value_or(""), tool_history_label(tools[i]));
+        ASSERT_TRUE(app.history.undo_into(app.document));
+        expect_same_document(app.document, versions[i]);
+    }
+    EXPECT_EQ(app.history.undo_count(), 0u);
+    for (std::size_t i = 0; i < tools.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(app.history.redo_label().value_or(""), tool_history_label(tools[i]));
+        ASSERT_TRUE(app.history.redo_into(app.document));
+        expect_same_document(app.document, versions[i + 1]);
+    }
+    EXPECT_EQ(app.history.redo_count(), 0u);
 }
 
 // A tool opened and applied without a change records nothing: no step, no edit record, the
@@ -179,10 +243,12 @@
     EXPECT_FLOAT_EQ(app.document.layers[1].rotation, 30.0f);
     EXPECT_TRUE(app.fit_view);
 
+    const Document before = app.document;
     open_tool(app, Tool::Resize);
     app.tools.working<ResizeWorking>().target = {5, 5};
     apply_tool(app);
     EXPECT_EQ(app.document.width, 5u);
+    expect_step_undoes_to(app, before);  // the sticker is rotated again, not baked
     open_tool(app, Tool::Resize);
     app.document.resize(3, 3, ResizeFilter::Box);
     cancel_tool(app);
@@ -331,6 +397,7 @@
     HeadlessHarness h({});
     App& app = h.app();
     const std::uint64_t id = one_photo(app, 2001, 2000);
+    const Document before = app.document;
     open_tool(app, Tool::Adjust);
     app.canvas.preview_factor = 2;
     app.tools.working<ColourWorking>().params.exposure = 0.5f;
@@ -358,6 +425,7 @@
     ASSERT_TRUE(layer.original);
     RgbaBitmap expected = apply_adjustments(*layer.original, ran);
     EXPECT_FALSE(layer_pixels_differ(layer.bitmap, share_bitmap(std::move(expected))));
+    expect_step_undoes_to(app, before);  // no edit record and no original again
 }
 
 TEST_F(Panels, CancelDropsTheAwaitedJobAndALateResultIsIgnored) {
@@ -418,6 +486,7 @@
     App& app = h.app();
     for (bool sticker : {false, true}) {
         const std::uint64_t id = one_photo(app, 4, 2);
+        const Document before = app.document;
         open_tool(app, Tool::Cutout);
         ASSERT_TRUE(app.tools.working<CutoutWorking>());
         EXPECT_EQ(app.tools.working<CutoutWorking>()->hints.width(), 4u);
@@ -444,6 +513,7 @@
             EXPECT_EQ(own.pixel(0, 0)[3], 255);  // inverted: the unmarked pixel stays
             EXPECT_EQ(own.pixel(1, 0)[3], 0);
         }
+        expect_step_undoes_to(app, before);  // the alpha comes back, or the sticker goes
     }
     // Remove opens its mask over the target layer.
     one_photo(app, 400, 100);
